The preparation tests check the system partition's size limit only with a system image that fills the whole partition before its SDFS image is appended. That is far past the limit, so a size check that is slightly off in either direction would go unnoticed. Please cover the limit itself: a system image that fills its partition exactly together with its SDFS image is prepared with no free bytes left, and one byte more fails with "FW TOO BIG". Also cover member files beside the package pushing an otherwise fitting image over the limit. The existing checks must stay.

The only size failure tested today is APreparationThatDoesNotFitFailsAfterTheVersionRecord. It gives the package a system image of 0x20000 bytes, which is the size of the partition, and relies on the appended SDFS image to exceed it. The test then expects "FW TOO BIG", a stored param.bin, no stored app.bin and an error line in the log. All of that is worth keeping, but it describes one point well beyond the limit.

The other known point lies far below the limit. The full package's system image has 3000 bytes, and the first test expects free_bytes to be 0x20000 minus the length of the rebuilt file. Between these two points nothing is pinned. If the comparison in the rebuild rejected a file as long as its partition, both tests would still pass. The same holds if it tolerated a few bytes too many, as long as the whole SDFS image is longer than that tolerance.

Rebuild_FW is documented to throw when the file exceeds its partition, and free_bytes is the partition size minus the data length. An exact fit must therefore succeed with free_bytes equal to 0, and a file one byte longer must fail. Those are the two cases to add, because an off-by-one error has to break one of them.

To hit the limit, a test needs the length of the appended SDFS image. I could write that length down as a number, but it depends on the inner member files of the test package, and the number would go stale whenever one of those files changes. Measuring is sturdier. A helper, largest_app_size, prepares a package with the usual 3000-byte system image, subtracts 3000 from the length of app.bin, and subtracts the result from 0x20000.

The measurement is valid because the SDFS image starts right behind the system image with no padding, as the first test already states, and the member files do not change with the system image. For illustration, suppose the SDFS image took 320 bytes. The rebuilt file of the measuring run would be 3320 bytes long, and the helper would return 131072 - 320 = 130752. A package with a system image of that size gives a file of 131072 bytes and free_bytes 0, while 130753 gives 131073 bytes and the failure.

With the same illustrative 320 bytes, the present failure test produces 131392 bytes, which is 320 over the limit. A size check that wrongly allowed up to 100 extra bytes would still reject that file, so the present test would pass. The new case at 131073 bytes would catch it. A check that wrongly refused equality would be caught by the case at 131072 bytes.

Member files beside the package are the other input that matters here. The constructor always writes them for package_, whereas the failure test builds its package in the folder "big" without them. The first test shows that user.ini joins the system SDFS image, so the same system image can fit in one folder and not in another. I want a case that takes the largest image that fits without those files, writes the files beside the package and expects the size failure. It shows that the limit applies to the file as rebuilt, and not only to what the package carries.

The constructor and the failure test already repeat the same package setup, and three more tests would repeat it again. I prefer one fixture function, app_package, which takes the folder name, the size of the system image and an option for the member files. The constructor calls it with 3000 bytes and the option set. Its explicit system image is pattern(3000, 1), exactly what the first test expects the full package to hold, so package_ keeps its content. The comment about writing the files after build moves along with the code it explains.

The failure checks are also needed three times, so they belong in a second helper, expect_too_big. I use error_of from the shared fixture there in place of the try block. It returns an empty string when nothing is thrown, so a preparation that wrongly succeeds still fails the comparison with "FW TOO BIG", as the ADD_FAILURE call does today. The checks for param.bin, app.bin and the log line carry over unchanged, which means the two new failure cases also verify what is left in the dictionary.

Each package needs its own folder, because member files are picked up from the folder the package lies in. The measuring run therefore uses "measure", and the tests use "full", "over" and "beside". The measuring object is destroyed when largest_app_size returns, so each test works with one live object at a time. The log is probably shared by all objects of a test, but the measuring run is far below the limit and should not write the error line that expect_too_big searches for.

The exact-fit test should check more than the absence of an exception. It asserts that app.bin has 0x20000 bytes, expects free_bytes to be 0, and reads the SDFS image from behind the system image. Without files beside the package, its members must be eq.cfg and prompt/key.d, the two names that come before user.ini in the first test. It also expects no "app.bin TOO BIG" in the log. The length check has to be an ASSERT, since taking the part behind the system image from a shorter file would be invalid.

I name the two sizes kAppSize and kAppPartition and use them in the first test where it splits app.bin and computes the free bytes, so that the figures behind the limit stand in one place. The values stay 3000 and 0x20000, so those checks compare the same numbers as before. The cost is some extra run time: each new test builds and prepares a second package for the measurement, and the fixture still builds package_ although these tests do not use it. I accept that in exchange for sizes that follow the test package by themselves.

@@ -12,28 +12,61 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs ParseFW and Prepare_FW_Build on a package with member files beside it, then checks the
 // rebuilt files and what Amend_FW_Data sends for them. Preparation fills prebuild_filedata_dict
 // with the parameter file, the system image and the tone image, each with its free bytes.
 // Amend_FW_Data then adds CRCs and scrambling as the partition requires, without changing the
-// stored entry. The later tests cover a failure halfway and a repeated run on one object.
+// stored entry. The later tests cover a failure halfway, the exact size limit of the system
+// partition and a repeated run on one object.
 std::vector<std::string> member_names(ByteView image) {
   std::vector<std::string> names;
   for (const auto& e : imgread::read_sdfs(image).members) names.push_back(e.name);
   return names;
 }
 
+// The length of the full package's system image, and the size of the partition that has to hold
+// it together with its SDFS image.
+constexpr std::size_t kAppSize = 3000;
+constexpr std::size_t kAppPartition = 0x20000;
+
 class PrepareTest : public ImgcraftTest {
  protected:
-  // The member files have to lie in the package's own folder, so they are written after build has
-  // returned its path.
-  PrepareTest() {
+  PrepareTest() { package_ = app_package("pkg", kAppSize, true); }
+
+  // The full package in the folder `name`, with a system image of `app_size` bytes and, when
+  // `folder_files` is set, the member files beside it.
+  fs::path app_package(const std::string& name, std::size_t app_size, bool folder_files = false) {
     PackageParts p = testpkg::full_package();
     testpkg::add_version_record(p);
-    package_ = build(p);
-    testpkg::write_sdfs_folder_files(package_.parent_path());
+    p.inner_file(testpkg::kAppName, testpkg::pattern(app_size, 1));
+    const fs::path package = build(p, name);
+    // The member files have to lie in the package's own folder, so they are written after build has
+    // returned its path.
+    if (folder_files) testpkg::write_sdfs_folder_files(package.parent_path());
+    return package;
   }
+
+  // The largest system image that fits its partition when no member files lie beside the package.
+  // The SDFS image takes the rest; its length is measured on a small system image.
+  std::size_t largest_app_size() {
+    auto o = parsed(app_package("measure", kAppSize));
+    o->Prepare_FW_Build();
+    const std::size_t sdfs_size = o->prebuild_filedata_dict.at("app.bin").data.size() - kAppSize;
+    return kAppPartition - sdfs_size;
+  }
+
+  // Prepares `package` and expects the size failure of its system image.
+  void expect_too_big(const fs::path& package) {
+    auto o = parsed(package);
+    EXPECT_EQ(error_of([&] { o->Prepare_FW_Build(); }), "FW TOO BIG");
+    // The parameter file is stored before the system image is rebuilt, so it survives the failure.
+    EXPECT_EQ(o->prebuild_filedata_dict.count("param.bin"), 1u);
+    EXPECT_EQ(o->prebuild_filedata_dict.count("app.bin"), 0u);
+    EXPECT_THAT(log_text(), HasSubstr("app.bin TOO BIG(exceed "));
+  }
+
   fs::path package_;
 };
 
@@ -54,14 +87,14 @@
   EXPECT_EQ(param.free_bytes, 0x1000 - 600);
 
   const PrebuildFile& app = o->prebuild_filedata_dict.at("app.bin");
-  ASSERT_GT(app.data.size(), 3000u);
-  EXPECT_EQ(Bytes(app.data.begin(), app.data.begin() + 3000), testpkg::pattern(3000, 1));
+  ASSERT_GT(app.data.size(), kAppSize);
+  EXPECT_EQ(Bytes(app.data.begin(), app.data.begin() + kAppSize), testpkg::pattern(kAppSize, 1));
   // The SDFS image starts right behind the 3000 bytes of the system image, with no padding between
   // them.
-  const Bytes sys_sdfs(app.data.begin() + 3000, app.data.end());
+  const Bytes sys_sdfs(app.data.begin() + kAppSize, app.data.end());
   EXPECT_THAT(member_names(sys_sdfs), ElementsAre("eq.cfg", "prompt/key.d", "user.ini"));
   EXPECT_EQ(imgread::read_sdfs(sys_sdfs).head.length, sys_sdfs.size());
-  EXPECT_EQ(app.free_bytes, 0x20000 - static_cast<long long>(app.data.size()));
+  EXPECT_EQ(app.free_bytes, static_cast<long long>(kAppPartition - app.data.size()));
 
   const PrebuildFile& tone = o->prebuild_filedata_dict.at("sdfs.bin");
   EXPECT_THAT(member_names(tone.data), ElementsAre("tone0.wav", "ring.wav", "beep.mp3"));
@@ -89,23 +122,30 @@
 }
 
 TEST_F(PrepareTest, APreparationThatDoesNotFitFailsAfterTheVersionRecord) {
-  PackageParts p = testpkg::full_package();
-  testpkg::add_version_record(p);
   // 0x20000 bytes would just fit, so the appended SDFS image is what pushes the file over the
   // size.
-  p.inner_file(testpkg::kAppName,
-               testpkg::pattern(0x20000, 1));  // the partition's size without the SDFS image
-  auto o = parsed(build(p, "big"));
-  try {
-    o->Prepare_FW_Build();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "FW TOO BIG");
-  }
-  // The parameter file is stored before the system image is rebuilt, so it survives the failure.
-  EXPECT_EQ(o->prebuild_filedata_dict.count("param.bin"), 1u);
-  EXPECT_EQ(o->prebuild_filedata_dict.count("app.bin"), 0u);
-  EXPECT_THAT(log_text(), HasSubstr("app.bin TOO BIG(exceed "));
+  expect_too_big(app_package("big", kAppPartition));
+}
+
+TEST_F(PrepareTest, ASystemImageThatFillsItsPartitionIsPrepared) {
+  const std::size_t app_size = largest_app_size();
+  auto o = parsed(app_package("full", app_size));
+  EXPECT_TRUE(o->Prepare_FW_Build());
+  const PrebuildFile& app = o->prebuild_filedata_dict.at("app.bin");
+  ASSERT_EQ(app.data.size(), kAppPartition);
+  EXPECT_EQ(app.free_bytes, 0);
+  // Only the inner member files are there to join.
+  EXPECT_THAT(member_names(ByteView(app.data).subspan(app_size)), ElementsAre("eq.cfg", "prompt/key.d"));
+  EXPECT_THAT(log_text(), Not(HasSubstr("app.bin TOO BIG")));
+}
+
+TEST_F(PrepareTest, OneByteMoreThanThePartitionHoldsFails) {
+  expect_too_big(app_package("over", largest_app_size() + 1));
+}
+
+TEST_F(PrepareTest, MemberFilesBesideThePackageCountAgainstThePartition) {
+  // The system image fits with the inner member files alone; user.ini makes the SDFS image longer.
+  expect_too_big(app_package("beside", largest_app_size(), true));
 }
 
 TEST_F(PrepareTest, PreparingAgainGivesTheSameFiles) {
